With the game manager's snesMode on, scene changes still fade and pixelate in continuous motion: the darkness moves a little every frame and the game resolution shrinks to fractional sizes. That smooth look does not suit the mode.

In snesMode, a fade should advance in a small number of even, held steps. Darkness and pixelation should change together, and the pixel blocks should have whole sizes. Very short fades may use fewer steps. Timing and completion must stay as they are, and fades outside snesMode must look as they do today. resPercent should also report the resolution fraction in use, and 1 once full resolution is back.

Update turns the progress of a fade, transitionPercent, directly into what the player sees. If pixelate is set, it passes transitionPercent through PixelateFraction and hands the result to ResizeRes. If fadeToBlack is set, it writes transitionPercent, or one minus it for a fade-in, through WriteFade. Both values therefore move on practically every frame. Nothing on this path looks at snesMode, although the same lines already ask the game manager for pixelSmoothing.

The resolution side has a second smooth element. ResizeRes multiplies fullRes by the fraction and only keeps each axis from falling below 1. For a fullRes of 341 by 224, a fraction of 0.05 gives 17.05 by 11.2. In a stepped presentation I want the block to be a whole number of game pixels, and the shrunken size to be a whole number of pixels as well.

The natural place to step the effect is the progress value, before it splits into pixelation and darkness. If I quantized the two outputs separately, the block size could jump on one frame and the darkness on another, which looks like jitter. With one stepped value, here called shown, feeding both, they take their steps on the same frame. The pixelation may keep its block size over a step where rounding gives the same number, but it does not change between steps.

transitionPercent itself has to stay continuous. Update reads it right afterwards to decide when to call ResetRes and EndFade, and it is a public member that other code may read. So I compute the stepped value as a local and leave the member and the completion check alone. A fade in snesMode then ends on the same frame as it does without the mode.

For the step itself I round down rather than to the nearest step. Rounding to the nearest gives a half-length first step, while rounding down holds every step for the same share of fadeTime. The full value is then reached exactly when transitionPercent is 1, so I return 1 explicitly there. A fade-out ends at a fade of 1 and a fade-in ends at 0, with no residue from the division.

The number of steps needs a limit at the short end. Scene flow uses fade times of 0.65, 0.5 and 0.4 seconds, and one call scales 0.65 by a factor. Fifteen steps within 0.4 seconds would last about 0.027 seconds each, less than two frames at 60 Hz, so some steps would be held for one frame and others for two. I allow about thirty steps per second, with at least 1 and at most 15. That gives 15 steps for 0.65 and 0.5 seconds, and 12 steps for 0.4 seconds.

Take a fade-out with a fadeTime of 0.65 at a fadeTimer of 0.2. transitionPercent is about 0.308, and today that is the value passed to WriteFade. With snesMode on, 0.308 times 15 is about 4.6, so the fade shows step 4 and WriteFade gets 4/15, about 0.267. A fade-in at the same moment writes about 0.692 today and about 0.733 in the new mode. With snesMode off, both keep today's numbers, because shown is then simply transitionPercent.

For the blocks I take the reciprocal of the fraction, round it and invert it again. With a fullRes of 341 by 224, a fraction of 0.2275 gives a screenSize of roughly 77.6 by 51 today. Its reciprocal is about 4.4, so the stepped mode uses a block of 4, a fraction of 0.25 and a screenSize of 85 by 56. A fraction of 0.05 means a block of 20 and a size of 17 by 11. Rounding the two axes separately makes the blocks very slightly non-square, which I accept as the price of whole sizes.

Fractions at or beyond the ends need care. At 1 or above there is nothing to coarsen, and a zero or negative fraction has no sensible block size, so both pass through unchanged. The lower limit of 1 per axis still applies afterwards, so an odd value ends in a one-pixel picture, as it does now, and not in an invalid size.

I considered putting the stepping into PixelateFraction, but I leave that function as the plain curve. The timeline test checks its results directly against expected fractions, and it is useful to have the curve independent of any mode. The block rounding goes into ResizeRes instead, because that is where a fraction becomes a size. A direct call to ResizeRes in snesMode therefore also gets whole blocks, which is the consistent outcome.

Because ResizeRes may now apply a different fraction from the one it receives, other code can no longer recompute it from the progress. The component already has a public resPercent, but neither ResizeRes nor ResetRes sets it. I store the applied fraction there in both modes and set it back to 1 in ResetRes. ResetRes does this before its check for a renderer, so the value cannot stay low when the renderer has gone. If ResizeRes finds no renderer it leaves resPercent alone, since nothing was resized.

WriteFade needs no new logic. It already returns early when the value equals the last one written, and the stepped value is exactly the same number on every frame of a step while fadeTime stays put. The overlay and the material are therefore touched only when a step begins. I only extend its comment, because that early return now carries some weight.

If snesMode is switched during a fade, the next frame simply uses the other form, so the picture can jump by at most one step of darkness. Fixing the mode at the start of a fade would need a new member, and that is more than such a rare case deserves. At rest the progress is 0 or 1, where the stepped and continuous forms agree.

A test should run a fade with snesMode on and check that _Fade takes only multiples of 1/15 for a fadeTime of 0.5, that it reaches 1 on a fade-out and 0 on a fade-in, and that complete becomes true on the same frame as with the mode off. A pixelated fade should show whole screenSize values, with resPercent below 1 while it is shrunk and back at 1 afterwards. One run with the mode off should pin today's continuous values.

@@ -1,6 +1,7 @@
 #include "core/flow/level_transitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/camera/pixel_perfect_renderer.h"
 #include "core/flow/fader.h"
@@ -33,6 +34,49 @@
     return nullptr;
 }
 
+// In the game manager's snesMode a fade is shown in a few even steps, each held for a moment,
+// instead of moving a little every frame. Darkness and pixelation take their steps together.
+//
+// The most steps a fade is divided into.
+constexpr float kMaxFadeSteps = 15;
+// Shorter fades take fewer steps, so that each one is held for about two frames at 60 Hz.
+constexpr float kFadeStepsPerSecond = 30;
+
+bool SteppedFades(const GameManager* gm) {
+    return gm && gm->snesMode;
+}
+
+// How many steps a fade of `fadeTime` seconds is divided into: 15 from half a second up, 12 for
+// 0.4 seconds, and never less than one.
+float FadeSteps(float fadeTime) {
+    return std::clamp(std::round(fadeTime * kFadeStepsPerSecond), 1.0f, kMaxFadeSteps);
+}
+
+// The percent at which the step that `t` lies in began. Rounding down holds all steps equally
+// long, and the full value comes exactly at the end of the fade.
+float SteppedPercent(float t, float fadeTime) {
+    if (t >= 1) return 1;
+    float steps = FadeSteps(fadeTime);
+    return std::floor(t * steps) / steps;
+}
+
+// The nearest resolution fraction whose blocks are a whole number of game pixels wide: 0.2275
+// (blocks of 4.4) becomes 0.25 (blocks of 4). Fractions that shrink nothing, or that have no
+// block size, are returned as they are.
+float WholeBlockFraction(float fraction) {
+    if (fraction <= 0 || fraction >= 1) return fraction;
+    float block = std::round(1 / fraction);
+    return 1 / block;
+}
+
+// The game resolution `full` shrunk to `fraction`, at least one pixel each way; with
+// `wholePixels` both sides are rounded to whole numbers.
+Vector2 PixelatedSize(Vector2 full, float fraction, bool wholePixels) {
+    Vector2 size = full * fraction;
+    if (wholePixels) size = {std::round(size.x), std::round(size.y)};
+    return {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+}
+
 }  // namespace
 
 void LevelTransitions::Awake() {
@@ -59,7 +103,7 @@
 
 void LevelTransitions::WriteFade(float p) {
     // Only a change is written, so a value put into the material by someone else stands until
-    // the next fade moves it.
+    // the next fade moves it. A stepped fade thus writes once per step, not once per frame.
     if (p == writtenFade_) return;
     writtenFade_ = p;
     if (Fader* f = Overlay()) f->SetAlpha(p);
@@ -98,17 +142,23 @@
             transitioning = false;
         }
     }
+    // The percent the picture shows. Only this value is stepped: transitionPercent runs on
+    // smoothly, so a stepped fade ends on the same frame as a smooth one.
+    float shown = transitionPercent;
+    if (SteppedFades(gm.get())) shown = SteppedPercent(transitionPercent, fadeTime);
     if (pixelate) {
         bool smoothing = gm && gm->pixelSmoothing;
-        ResizeRes(PixelateFraction(transitionPercent, fadeOut, smoothing));
-    }
-    if (fadeToBlack) WriteFade(fadeOut ? transitionPercent : 1 - transitionPercent);
+        ResizeRes(PixelateFraction(shown, fadeOut, smoothing));
+    }
+    if (fadeToBlack) WriteFade(fadeOut ? shown : 1 - shown);
     if (transitionPercent >= 1) {
         ResetRes();
         EndFade();
     }
 }
 
+// The plain curve, the same in every mode: Update steps the percent that goes in, and ResizeRes
+// fits the fraction that comes out to whole blocks.
 float LevelTransitions::PixelateFraction(float t, bool fadingOut, bool smoothing) const {
     float a = startPixelateVal;
     float b = endPixelateVal;
@@ -167,6 +217,8 @@
 }
 
 void LevelTransitions::ResetRes() {
+    // Also without a renderer: there is no shrunk picture left to report.
+    resPercent = 1;
     PixelPerfectRenderer* r = ppr.get();
     if (!r) return;
     r->screenSize = fullRes;
@@ -177,7 +229,11 @@
     PixelPerfectRenderer* r = ppr.get();
     if (!r) return;
     r->blitTwice = true;
-    r->screenSize = {std::max(1.0f, fullRes.x * percent), std::max(1.0f, fullRes.y * percent)};
+    // resPercent tells others the fraction in use, which in a stepped fade differs from the one
+    // asked for.
+    bool wholeBlocks = SteppedFades(gm.get());
+    resPercent = wholeBlocks ? WholeBlockFraction(percent) : percent;
+    r->screenSize = PixelatedSize(fullRes, resPercent, wholeBlocks);
 }
 
 void LevelTransitions::MakeBlackoutSprite(engine::Color c) {
